SetUserName spreads one rule over two uniqueness checks and two separate assignments, one for a free name and one for a numbered name. Please simplify it so the search for a free name reads as one sequence, with the same resulting names, because definitions refer to them.

SetUserName asks UserNameTaken about the plain name first and, when there is no report or the name is free, stores it and returns. Otherwise it refuses a name ending in a digit from 1 to 9. After that it enters a loop without a condition, which builds numbered candidates, asks UserNameTaken again and stores the first free one. The plain name is really just the first candidate, but it has its own check and its own store, so a reader has to follow two success paths to see that they apply the same rule.

I start a candidate at the plain name and let the loop condition ask whether it is taken. The body runs only for a taken candidate: it returns if the requested name ends in 1 to 9, and otherwise builds the next numbered candidate. A single assignment after the loop then covers both outcomes. The report's FreeUserName looks tempting for the numbering, but it takes only a base and has no parameter for an object to leave out. It would therefore probably count this object's own current name as taken and could choose a different number.

With "Label" and "Label1" taken by other objects, a request for "Label" asks about "Label", "Label1" and "Label2" and stores "Label2", both today and with the single loop. With "Label1" taken, a request for "Label1" is refused in both forms, and the old user name stays. The digit test has to look at the requested name and not at the candidate, because otherwise "Label1", as a generated candidate, would end the search for "Label".

Without a report the loop condition is false at once, so the name is stored unchecked, as now. A name ending in 0 still gets a suffix when it is taken. Tests should pin down the numbered result, the refusal, the trailing 0 and the case without a report. SetUserName keeps its signature, so callers such as the definition reader need no change.

@@ -64,22 +64,17 @@
     if (name == m_userName || !IsValidIdent(name))
         return;
     TppCustomReport *report = Report();
+    std::string candidate = name;
     // Without a report, no uniqueness check is made.
-    if (!report || !report->UserNameTaken(name, this)) {
-        m_userName = name;
-        return;
+    // With "Label" and "Label1" taken, "Label" becomes "Label2".
+    for (int n = 1; report && report->UserNameTaken(candidate, this); ++n) {
+        // The requested name decides, not the candidate, which ends in a digit from 1 on.
+        const char last = name.back();
+        if (last >= '1' && last <= '9')
+            return;
+        candidate = name + std::to_string(n);
     }
-    const char last = name.back();
-    if (last >= '1' && last <= '9')
-        return;
-    // With "Label" and "Label1" taken, "Label" becomes "Label2".
-    for (int n = 1;; ++n) {
-        const std::string candidate = name + std::to_string(n);
-        if (!report->UserNameTaken(candidate, this)) {
-            m_userName = candidate;
-            return;
-        }
-    }
+    m_userName = candidate;
 }
 
 bool TppCommunicator::IsReading() const
